Several tests of bitmap areas accept a drawn picture after looking at one or two of its bytes, or only at the area's enable flag. A redraw that stops after the first row, or that spills past its block, could pass them. Where these tests draw a picture with its own palette, they should check the pixel block in full and confirm that the rest of the buffer stays untouched. Outside area 0, the area record and colour table should be checked too. Please also cover sizes at the rounding boundaries, and a redraw beside another picture in the same slot.

The tests of bitmap areas differ a lot in how closely they look at what was drawn. The padded icon test compares all 40 rows of 128 columns with the file's pixels and then looks at the byte on each side of the block. The logo test has a similar pair of loops for its own padding rule. The tests about moving, redrawing and recovering an area look at far less, although a half-finished block is most likely in exactly those situations.

The redraw after a file change shows the gap best. The new picture is 60x20, so its block is 64 x 20 = 1280 bytes. The present lines check the size, the width 64 and the single byte `slot_of(1)[1]`. A redraw that copied row 0 and left the other 19 rows showing the old 100x37 picture would satisfy all three. If all 1280 bytes are compared with the second picture, that fault fails at row 1.

The test with two streams has a different hole. It compares stream 2's 5120 bytes with stream 1's, and then checks only bytes 0 and 1 against the picture. Two copies that are wrong in the same way from column 2 onwards are equal to each other, so they pass. Comparing each stream with the pixels of the fixture, and not with the other stream, closes that hole, and it still implies that the two copies match.

The tests for a picture that fits exactly, for one that comes back after being left out, and for a mended file are weaker still. After the successful call they look at the result 0 and at `enable`, and at no byte that was drawn. The test of later passes compares the buffer before and after the second pass, which says nothing useful if the first pass drew nothing. A full check between the two passes makes that comparison meaningful.

I want one description of a correctly drawn picture in the fixture, so that each test can ask for it in a line. The alternative is to copy the nested loops of the icon test into every other test. That would bury what each test is about, and the copies would drift apart. The fixture already holds the buffer and the offset helpers, so the shared checks belong there.

The expected block has to come from the `BmpFixture` and not from the program. `padded_block` therefore rounds the width up to a multiple of 32 and the height up to a multiple of 4 with its own arithmetic. It does not call `align_width` and `align_height`, because an error in those functions would then appear on both sides of the comparison. It takes the value for the columns right of the picture as a parameter, since a logo that gets a narrower box holds 254 there while the other pictures hold 255.

The expected colour table can also come from the fixture's palette, converted with `rgb_to_ycbcr`. Loading the file again with `image_of` would not work everywhere, because the tests of later passes and of two streams remove the file on purpose. The icon test keeps its comparison with the loaded picture's palette, so that link to the loader is not lost. Entry 255 is expected with alpha 0 and its own colour, which is what that comparison already states.

`expect_drawn` also requires the table to be in the slot that the area owns. This is not true of every possible situation, because tables with the same bytes are shared and crowded areas can go elsewhere. It holds where I use it. A single stream has its own slot to itself, and two streams showing the same picture in area 4 share the table at 2048. The comment on the helper has to state this condition, so that nobody applies it to a remapped area.

Area 0 needs separate treatment. Its key entry is opaque black, and its padding depends on how wide the logo is, so `expect_drawn` does not describe it. The logo test therefore uses only the block comparison, with 254 or 255 to the right of the picture, and the check of the surrounding bytes. Its existing checks of table entries stay as they are. For the 180-wide logo the expectation is the same as now: columns 180 to 191 hold 254 in all 32 rows, and columns 0 to 179 of rows 30 and 31 hold 255.

Checking one byte on each side of a block catches only a spill that touches a neighbouring byte. A stray write one row further on, or into another table, goes unnoticed. `expect_written_only` takes the spans that may have changed and requires `kUntouched` everywhere else, the colour-table region included. For the padded icon the spans are 1024 bytes from 3072 and 5120 bytes from `dest`, which cover the two old byte checks and much more. An empty list is also useful: it shows that a refused file wrote nothing in any of its passes.

Some spans have to allow for earlier drawing. In the moved test the second block starts 2048 bytes after the first, so the written range is 2048 + 5120 bytes from the start of the slot. After the file change, the smaller picture lies over the larger one, and the allowed range stays the first picture's 5120 bytes. I do not want to state what the bytes from 1280 to 5119 hold, because they belong to no area any more and nothing promises their content.

The rounding deserves cases of its own, since 100x37 and 60x20 never sit right at a boundary in width. A 32x4 picture must give exactly 128 bytes with no padding, while 33x5 must give 64 x 8 = 512. Width rounding that always added another step would turn the first into a larger block, and the present sizes would not reveal it. I also include 1x1, and 1024x16, which fills the 16384 bytes of a slot exactly. The expected pitch and rows are written out as numbers in the case table, so the helper's arithmetic is checked as well.

The last missing situation is a redraw next to another picture. I place a 100x37 battery and a 60x20 icon back to back in stream 1, the icon starting at byte 5120. The battery's file then becomes 40x37, which takes 64 x 40 = 2560 bytes. Both areas must be correct afterwards, with the icon still at its place. The icon needs one palette entry that differs, because otherwise its table would be identical to the battery's and would probably be shared at 1024 instead of going to 3072.

None of the present expectations should get weaker. Where a loop or a single-byte check goes away, the full comparison covers the same bytes with the same values, and the literal numbers in the icon test stay as an anchor for the helper. A mismatch in a block should name its row and column as it does today, so the block comparison takes the pitch for its message. The cost is one walk over the buffer per check, which is small at this buffer size.

@@ -111,6 +111,76 @@
     // Gives the same kind of offset that the area records store in data_offset.
     uint32_t offset_of(const uint8_t* p) const { return static_cast<uint32_t>(p - buffer_.data()); }
 
+    // A run of bytes of the buffer; `start` counts from the buffer's start.
+    struct Span {
+        uint32_t start;
+        uint32_t size;
+    };
+    // The block a picture must give, worked out from the fixture's own pixels. Rows are padded to a
+    // multiple of 32 columns with `right`. Rows below the picture, up to a multiple of 4, hold the
+    // key index 255 under the picture and `right` past its width. The rounding is done here on
+    // purpose: the program's own helpers are part of what is tested.
+    static std::vector<uint8_t> padded_block(const BmpFixture& bmp, uint8_t right = 255) {
+        const int pitch = (bmp.width + 31) / 32 * 32;
+        const int height = (bmp.height + 3) / 4 * 4;
+        std::vector<uint8_t> block;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < pitch; ++c) {
+                uint8_t value = 255;
+                if (c >= bmp.width) {
+                    value = right;
+                } else if (r < bmp.height) {
+                    value = bmp.rows_top_first[static_cast<size_t>(r) * bmp.width + c];
+                }
+                block.push_back(value);
+            }
+        }
+        return block;
+    }
+    // Compares a whole block, padding included, and stops at the first byte that differs.
+    void expect_block(const uint8_t* dest, const std::vector<uint8_t>& want, size_t pitch) {
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(dest[i], want[i]) << "row " << i / pitch << " column " << i % pitch;
+    }
+    // Every byte of the buffer outside `spans`, colour tables included, must still be untouched.
+    void expect_written_only(const std::vector<Span>& spans) {
+        std::vector<bool> written(buffer_.size(), false);
+        for (const Span& s : spans) std::fill_n(written.begin() + s.start, s.size, true);
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if (!written[i]) {
+                ASSERT_EQ(buffer_[i], kUntouched) << "byte " << i << " outside every span";
+            }
+    }
+    // Everything one picture of its own palette leaves behind when it is drawn at `dest`: the area's
+    // record, the whole block and the whole colour table. Not for area 0, which has its own rules
+    // for entries 254 and 255, and only where the table goes to the slot the area owns.
+    void expect_drawn(int stream, int area, const uint8_t* dest, const PictureView& item, const BmpFixture& bmp) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream << " area " << area);
+        const std::vector<uint8_t> block = padded_block(bmp);
+        const int pitch = (bmp.width + 31) / 32 * 32;
+        const OverlayArea& a = overlay_inserts[stream].areas[area];
+        EXPECT_EQ(a.enable, 1);
+        EXPECT_EQ(a.width, pitch);
+        EXPECT_EQ(a.pitch, pitch);
+        EXPECT_EQ(a.height, (bmp.height + 3) / 4 * 4);
+        EXPECT_EQ(a.total_size, block.size());
+        EXPECT_EQ(a.start_x, item.x / 4 * 4);
+        EXPECT_EQ(a.start_y, item.y / 4 * 4);
+        EXPECT_EQ(a.clut_offset, bitmap_clut_offset(area));
+        EXPECT_EQ(a.data_offset, offset_of(dest));
+        EXPECT_EQ(overlay_inserts[stream].id, static_cast<uint32_t>(stream));
+        EXPECT_EQ(overlay_inserts[stream].enable & 1, 1);
+        expect_block(dest, block, static_cast<size_t>(pitch));
+        // The colours come from the fixture's palette, so the file may be gone by now.
+        const ClutEntry* table = clut(bitmap_clut_offset(area));
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = &bmp.palette_bgra[4 * i];
+            const Ycbcr colour = rgb_to_ycbcr(e[2], e[1], e[0]);
+            const ClutEntry want{colour.cr, colour.cb, colour.y, static_cast<uint8_t>(i == 255 ? 0 : 255)};
+            EXPECT_TRUE(same_entry(table[i], want)) << "entry " << i;
+        }
+    }
+
     TempSimRoot root_;
     std::vector<uint8_t> buffer_;
     // Indexed by picture slot and kept for the whole test, so a later pass can hand the daemon the
@@ -164,15 +234,9 @@
 
     // Every padding byte, whether right of column 100 or below row 37, must hold the key index
     // 255.
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 128; ++c) {
-            uint8_t want = (r < 37 && c < 100) ? bmp.rows_top_first[r * 100 + c] : 255;
-            ASSERT_EQ(dest[r * 128 + c], want) << "row " << r << " column " << c;
-        }
-    }
-    // The bytes just before and just after the 5120-byte block stay untouched.
-    EXPECT_EQ(dest[-1], kUntouched);
-    EXPECT_EQ(dest[5120], kUntouched);
+    expect_drawn(1, 5, dest, item, bmp);
+    // Nothing but the table and the 5120-byte block is written.
+    expect_written_only({{3072, kClutSize}, {offset_of(dest), 5120}});
 
     // The table must hold the loaded palette's YCbCr values, opaque, except entry 255, which is
     // made see-through with alpha 0.
@@ -183,6 +247,39 @@
         ClutEntry want{image.palette_cr[i], image.palette_cb[i], image.palette_y[i],
                        static_cast<uint8_t>(i == 255 ? 0 : 255)};
         EXPECT_TRUE(same_entry(table[i], want));
+    }
+}
+
+// Sizes on and next to the rounding steps. A size that is already a multiple gets no padding, one
+// pixel more takes a whole further step, and the last case fills the stream's slot exactly.
+TEST_F(BitmapArea, BlockIsRoundedUpOnlyWhereThePictureNeedsIt) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint16_t pitch;
+        uint16_t rows;
+    };
+    const Case cases[] = {
+        {1, 1, 32, 4},
+        {31, 3, 32, 4},
+        {32, 4, 32, 4},
+        {33, 5, 64, 8},
+        {64, 40, 64, 40},
+        {1024, 16, 1024, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        TearDown();
+        SetUp();
+        const BmpFixture bmp = picture(c.width, c.height);
+        const PictureView& item = item_with(kBmpIcon02, bmp, kBmpOwnPalette);
+        uint32_t size = 0;
+        ASSERT_EQ(insert(1, 5, slot_of(1), item, &size), 0);
+        EXPECT_EQ(size, static_cast<uint32_t>(c.pitch) * c.rows);
+        EXPECT_EQ(overlay_inserts[1].areas[5].pitch, c.pitch);
+        EXPECT_EQ(overlay_inserts[1].areas[5].height, c.rows);
+        expect_drawn(1, 5, slot_of(1), item, bmp);
+        expect_written_only({{3072, kClutSize}, {offset_of(slot_of(1)), size}});
     }
 }
 
@@ -230,13 +327,8 @@
         // Rows 30 and 31 always hold 255, the black key. Columns past the width hold 254, with
         // alpha 0, in the 180 and 200 cases. In the 220 case they hold 255, and entry 254 is
         // opaque.
-        for (int r = 0; r < 32; ++r) {
-            for (int col = 0; col < c.pitch; ++col) {
-                uint8_t want = (r < 30 && col < c.width) ? bmp.rows_top_first[r * c.width + col]
-                               : (col >= c.width && c.narrow) ? 254 : 255;
-                ASSERT_EQ(dest[r * c.pitch + col], want) << "row " << r << " column " << col;
-            }
-        }
+        expect_block(dest, padded_block(bmp, c.narrow ? 254 : 255), c.pitch);
+        expect_written_only({{0, kClutSize}, {offset_of(dest), size}});
     }
 }
 
@@ -284,6 +376,9 @@
     uint8_t* dest = slot_of(1);
     uint32_t size = 0;
     ASSERT_EQ(insert(1, 3, dest, item, &size), 0);
+    // The first pass drew all of it; otherwise an unchanged buffer below would prove nothing.
+    expect_drawn(1, 3, dest, item, picture(100, 37));
+    expect_written_only({{1024, kClutSize}, {offset_of(dest), 5120}});
     // The item is loaded once per process: a second pass must not need the file.
     root_.remove("res/item3.bmp");
     std::vector<uint8_t> before = buffer_;
@@ -310,23 +405,13 @@
     ASSERT_EQ(insert(2, 4, slot_of(2), item, &size), 0);
     EXPECT_EQ(size, 5120u);
 
-    for (int stream : {1, 2}) {
-        SCOPED_TRACE(stream);
-        const OverlayArea& a = overlay_inserts[stream].areas[4];
-        EXPECT_EQ(a.enable, 1);
-        EXPECT_EQ(a.total_size, 5120u);
-        EXPECT_EQ(a.data_offset, offset_of(slot_of(stream)));
-        EXPECT_EQ(overlay_inserts[stream].id, static_cast<uint32_t>(stream));
-        EXPECT_EQ(overlay_inserts[stream].enable & 1, 1);
-        // Stream 2's block must match stream 1's byte for byte.
-        EXPECT_EQ(memcmp(slot_of(stream), slot_of(1), 5120), 0);
-        // Byte 0 is the key pixel set by picture(); byte 1 is the fixture's pattern value for row
-        // 0, column 1.
-        EXPECT_EQ(slot_of(stream)[0], 255);
-        EXPECT_EQ(slot_of(stream)[1], BmpFixture::pattern(0, 1));
-    }
-    // The copy ends exactly at 5120 bytes.
-    EXPECT_EQ(slot_of(2)[5120], kUntouched);
+    // Each stream's block is compared with the picture itself, not with the other stream's copy:
+    // two copies with the same fault would match each other.
+    for (int stream : {1, 2}) expect_drawn(stream, 4, slot_of(stream), item, bmp);
+    // Both copies end exactly at 5120 bytes, and the one palette they share is stored once.
+    expect_written_only({{2048, kClutSize},
+                         {offset_of(slot_of(1)), 5120},
+                         {offset_of(slot_of(2)), 5120}});
 
     // Then neither stream is drawn again.
     std::vector<uint8_t> before = buffer_;
@@ -351,9 +436,39 @@
     // The old block's first 16 rows lie before the new start and are not overwritten. So they
     // still match rows 0 to 15 of the new copy.
     EXPECT_EQ(memcmp(moved, slot_of(1), 2048), 0);  // rows 0 to 15 equal at both places
-    EXPECT_EQ(moved[1], BmpFixture::pattern(0, 1));
-    // The last byte of the block, row 39 column 127, is padding.
-    EXPECT_EQ(moved[5119], 255);
+    // The new copy is whole, down to the padding in its last row.
+    expect_drawn(1, 4, moved, item, picture(100, 37));
+    // Written so far: the old block's first 2048 bytes and the new block right after them.
+    expect_written_only({{2048, kClutSize}, {offset_of(slot_of(1)), 2048 + 5120}});
+}
+
+// Two pictures lie back to back in one slot. When the file of the first one changes to a smaller
+// picture, its redraw must leave the second one's block, table and record as they were.
+TEST_F(BitmapArea, RedrawnPictureLeavesItsNeighbourInTheSlotAlone) {
+    const BmpFixture battery = picture(100, 37);
+    BmpFixture icon = picture(60, 20);
+    // One other colour makes the icon's table differ, so it goes to area 5's own slot.
+    icon.set_entry(1, 200, 10, 10);
+    PictureView& first = item_with(kBmpBattery, battery, kBmpOwnPalette);
+    PictureView& second = item_with(kBmpIcon02, icon, kBmpOwnPalette);
+    uint8_t* next = slot_of(1) + 5120;
+    uint32_t size = 0;
+    ASSERT_EQ(insert(1, 3, slot_of(1), first, &size), 0);
+    ASSERT_EQ(insert(1, 5, next, second, &size, kBudget - 5120), 0);
+    expect_drawn(1, 3, slot_of(1), first, battery);
+    expect_drawn(1, 5, next, second, icon);
+
+    // 40 columns become 64, and 64 x 40 = 2560 bytes.
+    const BmpFixture smaller = picture(40, 37);
+    item_with(kBmpBattery, smaller, kBmpOwnPalette);
+    check_stored_images();
+    ASSERT_EQ(insert(1, 3, slot_of(1), first, &size), 0);
+    EXPECT_EQ(size, 2560u);
+    expect_drawn(1, 3, slot_of(1), first, smaller);
+    expect_drawn(1, 5, next, second, icon);
+    expect_written_only({{1024, kClutSize},
+                         {3072, kClutSize},
+                         {offset_of(slot_of(1)), 5120 + 1280}});
 }
 
 // With a room of 5119 bytes the 5120-byte block does not fit. The call returns kAreaLeftOut but
@@ -380,6 +495,9 @@
 
     // Exactly the room left is enough.
     EXPECT_EQ(insert(1, 5, slot_of(1), item, &size, 5120), 0);
+    // It is drawn to its last byte and not cut or run over at the end of the room.
+    expect_drawn(1, 5, slot_of(1), item, picture(100, 37));
+    expect_written_only({{3072, kClutSize}, {offset_of(slot_of(1)), 5120}});
     EXPECT_EQ(overlay_inserts[1].areas[5].enable, 1);
 }
 
@@ -400,6 +518,10 @@
     EXPECT_TRUE(buffer_ == before);
     ASSERT_EQ(insert(1, 5, slot_of(1), item, &size), 0);
     EXPECT_EQ(overlay_inserts[1].areas[5].enable, 1);
+
+    // What came back is the whole picture at the same place, with its record filled again.
+    expect_drawn(1, 5, slot_of(1), item, picture(100, 37));
+    expect_written_only({{3072, kClutSize}, {offset_of(slot_of(1)), 5120}});
 
     // Its path now names a file that is not there: the area goes off and
     // the picture it showed is released.
@@ -434,6 +556,10 @@
     EXPECT_EQ(size, 64u * 20u);
     EXPECT_EQ(overlay_inserts[1].areas[5].width, 64);
     EXPECT_EQ(slot_of(1)[1], static_cast<uint8_t>(first_pixel + 7));
+    // No row of the old picture shows through in the new block.
+    expect_drawn(1, 5, slot_of(1), item, second);
+    // The first picture's 5120 bytes are the most that was ever written in the slot.
+    expect_written_only({{3072, kClutSize}, {offset_of(slot_of(1)), 5120}});
     // Only the new picture is stored.
     EXPECT_EQ(stored_image_count(), 1);  // the old picture is gone
 
@@ -458,9 +584,13 @@
         EXPECT_EQ(insert(1, 5, slot_of(1), item, &size, kBudget, &out), kAreaRefusedBefore);
         EXPECT_EQ(out, "");
     }
+    // Nothing of the refused file reached the buffer, neither pixels nor colours.
+    expect_written_only({});
     // Mended: read again, and shown.
     item_with(kBmpIcon02, picture(100, 37), kBmpOwnPalette);
     EXPECT_EQ(insert(1, 5, slot_of(1), item, &size, kBudget, &out), 0) << out;
+    expect_drawn(1, 5, slot_of(1), item, picture(100, 37));
+    expect_written_only({{3072, kClutSize}, {offset_of(slot_of(1)), 5120}});
     EXPECT_EQ(overlay_inserts[1].areas[5].enable, 1);
 }
 
@@ -502,6 +632,8 @@
     uint32_t size = 0;
     ASSERT_EQ(insert(0, 8, stream_slot_start(5), item, &size), 0);
     EXPECT_EQ(overlay_inserts[0].areas[8].clut_offset, 8192u);
+    expect_drawn(0, 8, stream_slot_start(5), item, picture(100, 37));
+    expect_written_only({{8192, kClutSize}, {offset_of(stream_slot_start(5)), 5120}});
     for (uint32_t i = kTextClutOffset; i < kTextClutOffset + kClutSize; ++i) ASSERT_EQ(buffer_[i], kUntouched);
 }
 
